The random-text checks hold only the case-insensitive order to the laws that sorting and binary search rely on. The case-sensitive CompareStrFast, which orders case-sensitive sorted lists, is not held to them, so an inconsistent order there could lose entries unnoticed. Please hold CompareStrFast to the same strict weak order under both test locales. It should also be shown to keep different texts apart, and a sorted case-sensitive list should be shown to find each entry at its place without dropping case variants as duplicates. The existing case-insensitive checks must stay as strict as they are.

The opening comment states the gap itself: seeded random texts check that CompareTextFast is a strict weak order and that a sorted string list finds every entry. CompareStrFast gets no such treatment. The checks I find for it compare individual pairs, such as "ABC" against "abc" with the negated sign, and Composed against Decomposed.

Pairs cannot show whether an order is usable for sorting. A comparison can give a sensible sign for every pair that someone thought to write down and still contain a cycle of three texts. A binary search over a list sorted by such an order can then miss an entry that is present. CompareStrFast is declared as one of the two orders of the sorted string lists, so it needs the same guarantee as its case-insensitive counterpart.

The law check already exists, but it is tied to one function. The test fills its table with Sign(CompareTextFast(texts[i], texts[j])) and builds its own texts just above. Copying the cubic loops for a second function would leave two versions to maintain. I prefer to turn the existing body into a helper, ExpectStrictWeakOrder, which takes the texts and a comparison. Only the table-filling call changes, so the laws and the fault message stay as they are.

The CompareTextFast test then consists of its texts and one call. Its three hand-picked texts, its 150 random texts and its seed 20261213 all stay, along with the comment that explains the cycle of B, A-grave and A with a ring. CompareTextFast has two further parameters with defaults, so it cannot be stored directly in a std::function of two arguments. A small lambda forwards the two texts and lets the defaults apply, exactly as the call does now.

EntriesNotFound has a similar tie. It walks back over equal neighbours with CompareTextFast and judges the order with CompareTextFast. Take a case-sensitive list that holds "abc" and "ABC". At index 1 the present helper finds the neighbour equal ignoring case and moves first to 0. The list rightly answers 1 for that entry, so the helper would report a fault that does not exist.

With the comparison chosen by list.CaseSensitive(), the same list gives a non-zero result between the two entries. The variable first stays at 1 and agrees with Find and IndexOf. For a list that ignores case, the helper still uses CompareTextFast, so the existing expectations do not move. I considered calling the list's own CompareStrings instead, but then the list would be judged by its own answer. Naming the two functions keeps the check independent and also pins which order each kind of list uses.

The choice of random texts needs care. RandomTexts deliberately mixes composed and decomposed letters, the Angstrom sign and a control character. CompareTextFast promises to see through composition, but CompareStrFast makes no such promise. A locale may well rank U+00C5 and U+212B as equal characters even though the units differ, and nothing documents what CompareStrFast should answer then. I do not want a test to demand something that the declared contract leaves open.

So the case-sensitive tests use texts reduced to units from 32 up to 255. A piece such as A plus U+0300 keeps only its A, while U+00C0 stays as one unit. A text made only of U+212B becomes empty and is left out, so the helper may answer fewer texts than asked for, and its comment says so. Filtering the existing generator avoids a second table of pieces and leaves the texts of the present tests untouched.

This also removes the control character from the random case-sensitive texts. Control units are ordered by their value rather than by the locale, which is a separate rule. What remains is the part where the locale decides between two different printable characters, and that is where a consistent order is least obvious.

A strict weak order alone would still accept a comparison that answers 0 for everything. For the case-sensitive order I can ask for more: over these reduced texts, a result of 0 must coincide with the texts being identical. "a" against "A" must therefore be non-zero under both the C locale and US English, while "a" against "a" must be 0. The check keeps only the first pair that breaks this, so a failure names one example instead of flooding the output.

The list test starts with a small fixed case. Adding "abc", "ABC" and "abc" again to a sorted case-sensitive list must leave two entries, because only the repeated "abc" is a duplicate. The two variants must have different indexes, and "Abc" must not be found at all. I do not state which variant comes first, since that is the locale's decision.

The random rounds then fill lists in the two ways that matter: sorted after filling with duplicates accepted, and sorted from the start with duplicates ignored. For the second list I can state the exact count, because QStringList::removeDuplicates gives the number of distinct texts by plain equality. If the list folded case when it looked for duplicates, its count would come out too small, even if every remaining entry were found.

SetCaseSensitive is called before SetSorted and before any text goes in. What happens when the flag changes on a list that is already sorted is a separate question, and I leave it out so that a failure here points at the order or the search. Everything runs through InLocale, as the existing order check does, so the collation belongs to the locale being tested.

Three comments have to follow. The opening one must say that both orders are checked, the remark in EntriesNotFound about walking back over entries equal ignoring case must speak of the list's order, and the remark there that transitivity is checked by the next test is too narrow once there are two order tests. No new header is needed: std::function, QStringList and the list class are already in use here. The cost is a second set of cubic loops over at most 150 short texts for each locale, which read a table of signs that is computed once.

@@ -1,8 +1,9 @@
 /*
  * Tests the case-insensitive CompareTextFast, the case-sensitive CompareStrFast, NFC normalisation
  * and the zero-terminated compare helpers. Fixed cases check the sign in both argument orders;
- * seeded random texts that mix composed and decomposed letters check that CompareTextFast is a
- * strict weak order and that a sorted string list finds every entry at its place. The
+ * seeded random texts check that each of the two orders is a strict weak order and that a string
+ * list sorted by it finds every entry at its place: texts that mix composed and decomposed letters
+ * for CompareTextFast, texts of single-unit characters for CompareStrFast. The
  * locale-dependent tests repeat their body for each entry of Locales through InLocale, which sets
  * the default QLocale, runs the body on a new thread, joins it and restores the saved locale.
  */
@@ -102,6 +103,24 @@
     return texts;
 }
 
+// At most count random texts of printable Latin-1 units only, so that any two different units are
+// different characters, which a case-sensitive order has to tell apart.
+std::vector<QString> SingleUnitTexts(std::size_t count, std::uint32_t seed)
+{
+    std::vector<QString> texts;
+    for (const QString& text : RandomTexts(count, seed)) {
+        QString kept;
+        // Drops control characters, combining marks and the signs above Latin-1, e.g. A plus
+        // U+0300 keeps its A; a text with nothing left is skipped.
+        for (const QChar c : text)
+            if (c.unicode() >= 32 && c.unicode() < 256)
+                kept += c;
+        if (!kept.isEmpty())
+            texts.push_back(kept);
+    }
+    return texts;
+}
+
 // First names, three of them decomposed.
 const QStringList Names = {
     QStringLiteral("anton"),       QStringLiteral("Bernd"),     QStringLiteral("berta"),
@@ -115,21 +134,25 @@
 // entries that are not, each with what the list said.
 std::string EntriesNotFound(const TThreadsafeStringList& list)
 {
+    // The order the list is meant to follow, named here rather than asked of the list itself.
+    const auto compare = [&list](const QString& s1, const QString& s2) {
+        return list.CaseSensitive() ? CompareStrFast(s1, s2) : CompareTextFast(s1, s2);
+    };
     std::string missed;
     for (int i = 0; i < list.Count(); ++i) {
         const QString entry = list.Get(i);
         int first = i;
-        // Walks back over the entries equal to this one ignoring case, since Find and IndexOf must
-        // answer the first of such a run.
-        while (first > 0 && CompareTextFast(list.Get(first - 1), entry) == 0)
+        // Walks back over the entries equal to this one in the list's order, since Find and IndexOf
+        // must answer the first of such a run.
+        while (first > 0 && compare(list.Get(first - 1), entry) == 0)
             --first;
         int found = -1;
         // Find's index and IndexOf must both land on that first position.
         const bool isFound = list.Find(entry, found);
         const int index = list.IndexOf(entry);
-        // Only the neighbour is compared; transitivity, checked by the next test, extends this to
-        // the whole list.
-        const bool inOrder = i == 0 || CompareTextFast(list.Get(i - 1), entry) <= 0;
+        // Only the neighbour is compared; transitivity, checked by the strict weak order tests,
+        // extends this to the whole list.
+        const bool inOrder = i == 0 || compare(list.Get(i - 1), entry) <= 0;
         if (!isFound || found != first || index != first || !inOrder)
             missed += " [" + Shown(entry) + " at " + std::to_string(i) + ": found " + std::to_string(found) +
                       ", index " + std::to_string(index) + (inOrder ? "" : ", out of order") + "]";
@@ -179,14 +202,12 @@
     EXPECT_FALSE(differsOnlyBeforeNFC);
 }
 
-TEST(CompareTextFast, IsAStrictWeakOrderOverComposedAndDecomposedTexts)
-{
-    // A first difference judged on the texts as they stand where both characters are ASCII, and
-    // on their composed forms otherwise, put B before A-grave, A-grave before A with a combining
-    // ring, and that before B.
-    std::vector<QString> texts = {QStringLiteral("B"), QStringLiteral("\u00C0"), QStringLiteral("A\u030A")};
-    for (const QString& text : RandomTexts(150, 20261213))
-        texts.push_back(text);
+namespace {
+
+// Expects compare to be a strict weak order over the texts under each of the Locales.
+void ExpectStrictWeakOrder(const std::vector<QString>& texts,
+                           const std::function<int(const QString&, const QString&)>& compare)
+{
     const std::size_t n = texts.size();
     for (const QLocale& locale : Locales)
         InLocale(locale, [&] {
@@ -195,7 +216,7 @@
             std::vector<int> order(n * n);
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = 0; j < n; ++j)
-                    order[i * n + j] = Sign(CompareTextFast(texts[i], texts[j]));
+                    order[i * n + j] = Sign(compare(texts[i], texts[j]));
             const auto at = [&](std::size_t i, std::size_t j) { return order[i * n + j]; };
             int faults = 0;
             std::string first;
@@ -230,6 +251,19 @@
         });
 }
 
+} // namespace
+
+TEST(CompareTextFast, IsAStrictWeakOrderOverComposedAndDecomposedTexts)
+{
+    // A first difference judged on the texts as they stand where both characters are ASCII, and
+    // on their composed forms otherwise, put B before A-grave, A-grave before A with a combining
+    // ring, and that before B.
+    std::vector<QString> texts = {QStringLiteral("B"), QStringLiteral("\u00C0"), QStringLiteral("A\u030A")};
+    for (const QString& text : RandomTexts(150, 20261213))
+        texts.push_back(text);
+    ExpectStrictWeakOrder(texts, [](const QString& s1, const QString& s2) { return CompareTextFast(s1, s2); });
+}
+
 TEST(CompareTextFast, ASortedCaseInsensitiveListFindsEveryEntryAtItsPlace)
 {
     // Both sorting routes below run once under each locale.
@@ -294,6 +328,65 @@
     EXPECT_NE(CompareStrFast(Composed, Decomposed), 0);
 }
 
+TEST(CompareStrFast, IsAStrictWeakOrderThatKeepsDifferentTextsApart)
+{
+    const std::vector<QString> texts = SingleUnitTexts(150, 20261214);
+    ExpectStrictWeakOrder(texts, CompareStrFast);
+    for (const QLocale& locale : Locales)
+        InLocale(locale, [&] {
+            // Equal must mean identical; only the first pair that breaks this is kept.
+            std::string mixedUp;
+            for (const QString& s1 : texts)
+                for (const QString& s2 : texts)
+                    if (mixedUp.empty() && (CompareStrFast(s1, s2) == 0) != (s1 == s2))
+                        mixedUp = Shown(s1) + " / " + Shown(s2);
+            EXPECT_EQ(mixedUp, "") << locale.name().toStdString();
+        });
+}
+
+TEST(CompareStrFast, ASortedCaseSensitiveListFindsEveryEntryAtItsPlace)
+{
+    for (const QLocale& locale : Locales)
+        InLocale(locale, [&] {
+            const std::string name = locale.name().toStdString();
+            TThreadsafeStringList cased(QStringLiteral("Cased"));
+            cased.SetCaseSensitive(true);
+            cased.SetSorted(true);
+            cased.Add(QStringLiteral("abc"));
+            cased.Add(QStringLiteral("ABC"));
+            cased.Add(QStringLiteral("abc"));
+            // Only the repeated abc is a duplicate; which variant comes first is up to the locale.
+            EXPECT_EQ(cased.Count(), 2) << name;
+            EXPECT_NE(cased.IndexOf(QStringLiteral("abc")), cased.IndexOf(QStringLiteral("ABC"))) << name;
+            EXPECT_LT(cased.IndexOf(QStringLiteral("Abc")), 0) << name;
+            EXPECT_EQ(EntriesNotFound(cased), "") << name;
+
+            // Seeded random lists, sorted after filling and filled sorted.
+            std::mt19937 random(11);
+            for (int round = 0; round < 200; ++round) {
+                const std::vector<QString> texts = SingleUnitTexts(12, random());
+                TThreadsafeStringList sortedAfter(QStringLiteral("After"));
+                sortedAfter.SetCaseSensitive(true);
+                sortedAfter.SetDuplicates(dupAccept);
+                TThreadsafeStringList sortedAlong(QStringLiteral("Along"));
+                sortedAlong.SetCaseSensitive(true);
+                sortedAlong.SetSorted(true);
+                for (const QString& text : texts) {
+                    sortedAfter.Add(text);
+                    sortedAlong.Add(text);
+                }
+                sortedAfter.SetSorted(true);
+                const std::string where = name + " round " + std::to_string(round);
+                EXPECT_EQ(EntriesNotFound(sortedAfter), "") << where << ", sorted after filling";
+                EXPECT_EQ(EntriesNotFound(sortedAlong), "") << where << ", filled sorted";
+                // Texts that differ only in case are no duplicates of each other.
+                QStringList distinct(texts.begin(), texts.end());
+                distinct.removeDuplicates();
+                EXPECT_EQ(sortedAlong.Count(), distinct.size()) << where << ": one entry per text";
+            }
+        });
+}
+
 TEST(NormalizeToNFC, ComposesWhereTheTextHasRoom)
 {
     EXPECT_EQ(NormalizeToNFC(QStringLiteral("e\u0301")), QStringLiteral("\u00E9"));
